The program search looks in a tool's default folder only, even when the user has moved that tool with its own environment variable. Someone who sets CARGO_HOME, MISE_DATA_DIR, XDG_DATA_HOME or HOMEBREW_PREFIX, but whose PATH lacks the resulting folder, gets "not found" for a program that is installed. Please search those moved locations too, each ahead of the tool's default folder, which should still be tried. They should work without HOME and accept a leading tilde. Empty or relative values should be ignored. With none of these variables set, the search order must stay as it is.

After the PATH entries, searchDirectories adds four folders under HOME and then five fixed system folders. Three of these nine are only defaults: .cargo/bin and .local/share/mise/shims under HOME, and /home/linuxbrew/.linuxbrew/bin among the fixed ones. The tools that own them let the user choose another location through a variable. The present loops look up HOME and nothing else, so a moved tool folder is found only if PATH happens to contain it.

That gap matters most for a desktop program. A session can easily carry CARGO_HOME from its environment settings while the matching PATH entry is set only in a shell startup file, so the application probably starts with the first and without the second. The extra folders exist to cover an incomplete PATH, and here they search a place the user has deliberately left.

Take PATH=/usr/bin, HOME=/home/me and CARGO_HOME=/opt/cargo. Today the list begins /usr/bin, /home/me/.local/bin, /home/me/.cargo/bin, and /opt/cargo/bin appears nowhere. With the new code it begins /usr/bin, /home/me/.local/bin, /opt/cargo/bin, /home/me/.cargo/bin, and the rest follows as before. A program present only in /opt/cargo/bin goes from missing to found.

I put the relationship in a small constexpr table, movedFolders, whose rows hold the usual folder, the variable and the part below the variable's value. The helper addMovedFolders takes a usual folder and adds the locations that the environment gives for it. Both existing loops call it just before adding their own folder. The alternative is a separate if block per variable, but that would repeat the same lookup and validation four times and split the HOME loop into pieces to keep the order right.

The moved folder goes first because an explicit choice should beat a default. I keep the default as well, since programs installed before the move may still be there, and dropping it would lose results that the search gives now. PATH still comes ahead of all of this, so a folder the user lists there keeps its priority.

The shims folder has two rows because two variables can move it. MISE_DATA_DIR names the tool's own data folder, so the part below it is shims, while XDG_DATA_HOME names the shared data folder, so the part is mise/shims. The more specific variable comes first in the table and is therefore searched first. If both are set, both locations are tried, which costs one more candidate check and needs no extra rule about which variable cancels the other.

HOME needs some care. The present block skips all four folders when HOME is absent or empty, because joining to an empty text would be wrong. An absolute CARGO_HOME or MISE_DATA_DIR does not depend on HOME, so the loop now always runs and the HOME condition guards only the usual folder. With no PATH, no HOME and MISE_DATA_DIR=/srv/mise, today's list is just the five fixed folders. The new list puts /srv/mise/shims in front of them. A relative HOME is still used as it is now, because the check for absolute values applies only to the new variables.

The values need checking before they reach joined, which calls back() and so requires a non-empty folder. I expand the tilde first, then require a leading slash. That rejects the empty value, and it also rejects a relative one, whose meaning would change with the working folder. A value such as ~/tools passes once expandTilde has found a home folder, and stays unusable if none is known. The comment in joined names the callers that guarantee a non-empty folder, so it has to mention this check too.

Duplicates need no new handling, because addFolder keeps the first occurrence. With HOME=/home/me, setting XDG_DATA_HOME to /home/me/.local/share produces exactly the usual shims path, and the list does not change. One visible effect follows from the same rule: HOMEBREW_PREFIX=/usr/local places /usr/local/bin ahead of /home/linuxbrew/.linuxbrew/bin, provided PATH does not already hold either. That is the intended priority. Callers look up ssh and gsettings through the same search, so they gain the moved folders too.

Tests should pin the full list for each variable alone, for both shims variables together, and for a moved folder with HOME missing. They should also cover an empty value, a relative value such as tools/cargo, a tilde value, and a value that repeats the usual folder. A case with none of the variables must give the present list exactly, since that protects everyone who has moved nothing. The comment at the declaration of searchDirectories lists the folders in order, so it should gain a sentence about these variables in a follow-up; no signature changes.

@@ -1,7 +1,8 @@
 /*
  * Finds a program by trying its name in an ordered list of folders. The list is rebuilt from the
- * given environment on each search, PATH first, then folders under HOME, then fixed system
- * folders, and the first accepted candidate wins. For herdr an override variable is consulted
+ * given environment on each search: PATH first, then folders under HOME, then fixed system
+ * folders. Where a tool's own variable moves one of these folders, the new place is tried just
+ * before the usual one. The first accepted candidate wins. For herdr an override variable is consulted
  * before any of this and, when set, ends the lookup either way.
  */
 #include "HerdrClient/Sessions/ExecutableLocator.h"
@@ -19,6 +20,23 @@
 
 namespace {
 
+// A tool's variable that moves its programs away from their usual folder.
+struct MovedFolder {
+    // The usual folder, spelled as searchDirectories lists it (relative ones are under HOME).
+    std::string_view usual;
+    std::string_view variable;
+    // Where the programs are below the folder that the variable names.
+    std::string_view inside;
+};
+
+// Rows for the same usual folder are searched in this order, so the more specific variable is first.
+constexpr std::array<MovedFolder, 4> movedFolders = {{
+    {".cargo/bin", "CARGO_HOME", "bin"},
+    {".local/share/mise/shims", "MISE_DATA_DIR", "shims"},
+    {".local/share/mise/shims", "XDG_DATA_HOME", "mise/shims"},
+    {"/home/linuxbrew/.linuxbrew/bin", "HOMEBREW_PREFIX", "bin"},
+}};
+
 // Expands the tilde before looking for duplicates, so two spellings of one home folder can meet.
 // The first occurrence keeps its place; the comparison is textual, so "/usr/bin" and "/usr/bin/"
 // count as different.
@@ -33,12 +51,30 @@
 std::string joined(std::string_view folder, std::string_view name)
 {
     // The folder must not be empty, because back() is undefined on an empty string. Callers ensure
-    // this: addFolder drops empty folders and HOME is checked first.
+    // this: addFolder drops empty folders, and HOME and the moved folders are checked first.
     std::string path(folder);
     if (path.back() != '/')
         path += '/';
     path += name;
     return path;
+}
+
+// Adds the places that the environment gives for a usual folder. Called just before the usual
+// folder itself is added, so the user's choice comes first; the usual folder is still searched,
+// because programs installed before the move may remain there.
+void addMovedFolders(std::vector<std::string> &folders, std::string_view usual, const Environment &environment)
+{
+    for (const MovedFolder &moved : movedFolders) {
+        if (moved.usual != usual)
+            continue;
+        const auto chosen = environment.find(moved.variable);
+        if (chosen == environment.end())
+            continue;
+        // An empty value names nothing and a relative one depends on the working folder: skipped.
+        const std::string root = SocketPath::expandTilde(chosen->second);
+        if (!root.empty() && root.front() == '/')
+            addFolder(folders, joined(root, moved.inside));
+    }
 }
 
 } // namespace
@@ -72,15 +108,20 @@
             rest.remove_prefix(colon + 1);
         }
     }
-    // An empty HOME would make these relative to whatever the working folder is: skipped.
-    if (const auto home = environment.find("HOME"); home != environment.end() && !home->second.empty()) {
-        for (std::string_view inside : {".local/bin", ".cargo/bin", ".local/share/mise/shims", ".nix-profile/bin"})
+    // Without a HOME the usual folders have no place and are skipped; moved ones do not need it.
+    const auto home = environment.find("HOME");
+    const bool homeKnown = home != environment.end() && !home->second.empty();
+    for (std::string_view inside : {".local/bin", ".cargo/bin", ".local/share/mise/shims", ".nix-profile/bin"}) {
+        addMovedFolders(folders, inside, environment);
+        if (homeKnown)
             addFolder(folders, joined(home->second, inside));
     }
     static constexpr std::array<std::string_view, 5> fixed = {"/home/linuxbrew/.linuxbrew/bin", "/usr/local/bin",
                                                               "/run/current-system/sw/bin", "/usr/bin", "/bin"};
-    for (std::string_view folder : fixed)
+    for (std::string_view folder : fixed) {
+        addMovedFolders(folders, folder, environment);
         addFolder(folders, folder);
+    }
     return folders;
 }
 
